Give the digit keys and the function keys names. Today F11 is the only function key that has one, and the digits 0 to 9 have none, so a key event for 5 or F5 yields nothing, and a written combination such as "Control+5" or "Shift+F5" is rejected. Shortcuts on these keys are therefore impossible. Events that carry a digit, or one of F1 to F35, should yield that name, and the same names should be readable in written combinations, in either case for function keys. Function keys trigger commands, so each should act once when held, as F11 already does.

The gap shows in fromEvent. It looks the event's key up in kNames, and if that finds nothing it tries the range from Key_A to Key_Z. A key that is in neither place leaves key.name empty, and the function returns std::nullopt. F11 has a table entry, but the other function keys and the digits are covered by neither step, so the layer above never learns that they were pressed.

Reading a written name has the same gap. The part of parse that resolves the key accepts a single character whose upper-case form lies between 'A' and 'Z', and otherwise compares with the names in kNames. "F11" succeeds because of its entry. "F5" has two characters, so the letter test does not apply, and no table entry matches it. "5" has one character, but it is outside the letter range.

The direct remedy would be more rows in kNames: ten for the digits and thirty-four more for the function keys. I prefer not to do that, because these keys have the same property that the letters already rely on. Qt numbers Key_0 to Key_9 consecutively, and Key_F1 to Key_F35 as well, so the name follows from the distance to the first code. The F11 row then becomes redundant, and I take it out so that there is a single source for function key names.

I put the code-to-name direction into one helper, nameOf, in the anonymous namespace. It checks the table first and then the three consecutive ranges, and it returns an empty string for a key without a name. fromEvent becomes a call to it followed by the existing empty check, so unnamed keys still give std::nullopt. The letter arithmetic moves there as it stands, and Key_C still gives "C".

Take an event whose key is Key_F5. Under the present lines the table has no match, the code is not between Key_A and Key_Z, and the result is std::nullopt. Under the new lines nameOf computes Key_F5 - Key_F1 + 1, which is 5, and returns "F5". For Key_F11 the same formula gives 11, hence "F11", exactly the string that the table supplies now. For Key_5 the distance from Key_0 is 5, and the name is "5".

For parse, I could read the number after the F with toInt, but that is looser than it should be: "F05" would be accepted as F5, and the range would need its own check. Instead I walk from Key_F1 to Key_F35 and compare the whole written name with nameOf, ignoring case. "F5" and "f5" both give Key_F5, while "F0", "F05" and "F36" equal no generated name and still name nothing. The loop makes at most 35 short comparisons for a name that somebody wrote, so its cost does not matter. It also means that parse reads exactly the function key names that fromEvent yields.

A digit needs only a range test on the single character, next to the one for letters. I compare with '0' and '9' directly instead of using QChar::isDigit, because isDigit also accepts the decimal digits of other scripts, for which the subtraction would be wrong. With the Control modifier already collected, a last part of "5" now returns Press with Key_5 and that modifier, where the present lines reach the table and find nothing. A lone "F" is still the letter, since the letter test comes first and the function key names all have at least two characters.

Shift together with a digit deserves care. On many layouts Qt reports the shifted symbol and not the digit, for example Key_Exclam for Shift+1 on a US keyboard. Such an event carries no digit code and stays unnamed. I do not map symbols back to digits, because the pairing depends on the layout and a fixed table would be wrong for many users. parse keeps Shift as written, so "Shift+1" gives Key_1 with Shift, and I note the difference in a comment there.

mayRepeat has to change as well. kOnce lists Key_F11, so a held F11 does not repeat, but a held F5 currently may. That hardly matters while F5 has no name, but once it has one, a held F5 could fire its command again and again. The header describes the rule as keys that move something repeating and keys that decide not repeating, and function keys belong to the second group. I therefore replace the F11 entry with a test for the whole function key range, using a small isFunctionKey helper that nameOf shares. Digits keep repeating, as letters do, unless Control is down.

The callers need no change to compile, since no signature changes. InputForwarder calls mayRepeat for auto-repeated presses and passes events through fromEvent, so it will now receive names for digits and function keys. It probably treats them as it treats letters, but it is still worth checking that nothing above reacts badly to a name it has not met before. QtEditorWindow passes a written name to parse and will simply get a result for more names.

Tests should pin the ends of both ranges in both directions: Key_0, Key_9, Key_F1 and Key_F35 give "0", "9", "F1" and "F35", and parse turns those names back into the same keys. They should also check that "f5" is read, that "F0", "F05" and "F36" are refused, and that "F" remains Key_F. For mayRepeat, F5 and F11 should give false and an unmodified digit should give true. F11 deserves its own check in all three functions, because its name now comes from the arithmetic and not from a table row.

@@ -1,8 +1,8 @@
 /*
  * Translates Qt key events into the key names of the layer above, and reads written key
  * combinations back into Qt keys and modifiers. One table serves both directions, so a name that
- * an event yields is one that parse reads again. Letters are not in the table but follow from Qt's
- * consecutive letter codes.
+ * an event yields is one that parse reads again. Letters, digits and function keys are not in the
+ * table but follow from Qt's codes, which are consecutive within each of these groups.
  */
 #include "platform/backends/qt/KeyNames.h"
 
@@ -31,11 +31,35 @@
     {Qt::Key_Home, "Home"},
     {Qt::Key_End, "End"},
     {Qt::Key_PageUp, "PageUp"},
-    {Qt::Key_F11, "F11"},
     {Qt::Key_Delete, "Delete"},
     {Qt::Key_Backspace, "Backspace"},
     {Qt::Key_PageDown, "PageDown"},
 };
+
+bool isFunctionKey(int code) {
+  return code >= Qt::Key_F1 && code <= Qt::Key_F35;
+}
+
+// The name of a Qt key, empty when it has none.
+std::string nameOf(int code) {
+  for (const auto& [known, name] : kNames) {
+    if (code == known) {
+      return name;
+    }
+  }
+  // Key_C, two past Key_A, gives "C"; the letter is upper case whether Shift is down or not.
+  if (code >= Qt::Key_A && code <= Qt::Key_Z) {
+    return std::string(1, static_cast<char>('A' + (code - Qt::Key_A)));
+  }
+  if (code >= Qt::Key_0 && code <= Qt::Key_9) {
+    return std::string(1, static_cast<char>('0' + (code - Qt::Key_0)));
+  }
+  // The names count from one: Key_F1 itself gives "F1".
+  if (isFunctionKey(code)) {
+    return "F" + std::to_string(code - Qt::Key_F1 + 1);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -43,17 +67,7 @@
 
 std::optional<UIKey> fromEvent(const QKeyEvent& event) {
   UIKey key;
-  for (const auto& [code, name] : kNames) {
-    if (event.key() == code) {
-      key.name = name;
-      break;
-    }
-  }
-  // Qt's letter codes are consecutive, so Key_C, two past Key_A, gives "C"; the letter is upper
-  // case whether Shift is down or not.
-  if (key.name.empty() && event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z) {
-    key.name = std::string(1, static_cast<char>('A' + (event.key() - Qt::Key_A)));
-  }
+  key.name = nameOf(event.key());
   if (key.name.empty()) {
     return std::nullopt;
   }
@@ -65,11 +79,11 @@
   return key;
 }
 
-// A key never repeats while Control is down, nor any key in kOnce; arrows, letters and the rest
-// do.
+// A key never repeats while Control is down, nor does a function key or any key in kOnce; arrows,
+// letters, digits and the rest do.
 bool mayRepeat(const QKeyEvent& event) {
-  constexpr Qt::Key kOnce[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_F11};
-  return !event.modifiers().testFlag(Qt::ControlModifier) &&
+  constexpr Qt::Key kOnce[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
+  return !event.modifiers().testFlag(Qt::ControlModifier) && !isFunctionKey(event.key()) &&
          std::find(std::begin(kOnce), std::end(kOnce), event.key()) == std::end(kOnce);
 }
 
@@ -97,6 +111,17 @@
   if (last.size() == 1 && last[0].toUpper() >= QLatin1Char('A') && last[0].toUpper() <= QLatin1Char('Z')) {
     return Press{static_cast<Qt::Key>(Qt::Key_A + (last[0].toUpper().toLatin1() - 'A')), modifiers};
   }
+  // "Shift+1" stays Key_1 with Shift, although on many layouts Qt reports the shifted symbol
+  // instead.
+  if (last.size() == 1 && last[0] >= QLatin1Char('0') && last[0] <= QLatin1Char('9')) {
+    return Press{static_cast<Qt::Key>(Qt::Key_0 + (last[0].toLatin1() - '0')), modifiers};
+  }
+  // Whole names are compared, not the number after the F, so "F0", "F05" and "F36" name nothing.
+  for (int code = Qt::Key_F1; code <= Qt::Key_F35; ++code) {
+    if (last.compare(QString::fromStdString(nameOf(code)), Qt::CaseInsensitive) == 0) {
+      return Press{static_cast<Qt::Key>(code), modifiers};
+    }
+  }
   for (const auto& [code, known] : kNames) {
     if (last.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) {
       // "Shift+Tab" becomes Key_Backtab, the key Qt reports for it, with Shift kept in the
